An export finds out that its output cannot be written only after the whole archive has been made. When the output folder does not exist or takes no new files, when a file of that name is already there and `replace` is not set, or when the name belongs to a folder, the user waits for the full run and then gets an error. Report these cases before work on the archive begins, as the same kind of file-system error as today. The staging file may sit beside the output during the run, but a failed or stopped export must still remove it.

The cause lies in the order of steps in `exportPayload`. It fills the options, emplaces and starts the pipeline, awaits `pipeline->archived()`, and only then runs `publishArchive` off the thread. The call to `createStaging(outputPath)` is the first statement of `publishArchive`, so nothing touches the output's folder until the archive is complete. The pipeline takes a snapshot of eleven tables, then renders, optionally encrypts and compresses them, so on a large inventory that is a long wait for an answer that was available at the start.

Take an `outputPath` of `/exports/march/out.zip` where `/exports/march` does not exist. Under the present lines the pipeline runs to its end, `size` receives the archive's size, and then `createStaging` fails because it cannot create a file there. Under the new lines the same call to `createStaging` happens before `pipeline.emplace`, so the same failure arrives while `pipeline` is still empty and no table has been read.

The second example is an existing `/exports/out.zip` with `replace` false. Today the staging file is created and filled, `QFile::rename` refuses the taken name, and the error says "a file of that name appeared". That refusal is correct, but the file was there all along. With a check up front, the same operation text, path and reason are thrown before the pipeline exists. I keep the wording exactly, although "appeared" fits the late case better, because a caller or a test may compare that text.

The third case is an output name that belongs to a folder while `replace` is true. Creating a file beside that folder works, so an early staging file alone does not reveal the problem; only `renameOver(staging, outputPath)` fails at the very end. I therefore want an explicit check, `checkOutput`, next to the early creation. For the reason text I use the standard library's message for `std::errc::is_a_directory`. On Linux that should match what the failing rename reports today, while on Windows the system's own message for this case is probably different.

That folder check needs one exception. `QFileInfo::isDir` follows symbolic links, but a POSIX rename onto a link replaces the link itself and does not look at its target. An output that is a link to a folder can therefore be replaced today, and refusing it would break something that works. So `checkOutput` refuses only when `isDir()` is true and `isSymLink()` is false. If a platform rejects the rename for such a link anyway, the error still comes from `renameOver`, as it does now.

For the folder that takes no new files, I considered creating a probe file, removing it, and leaving `publishArchive` as it is. That leaves a gap in which the folder can change, and it creates two files where one is enough. Asking `QFileInfo` whether the folder is writable is weaker still, since permission bits do not account for every read-only mount or network share. Creating the real staging file and keeping it is the most direct answer to whether a file can be made there.

Keeping it means that its removal can no longer be a `qScopeGuard` inside `publishArchive`, because the file now exists before that function is entered. I move the guard's job into a small class, `StagingFile`, whose destructor closes and removes the file unless `setPublished` has been called. `publishArchive` receives the object, takes `target` and `staging` from it, and calls `setPublished` where it dismisses the guard today. `target` remains something one dereferences with an arrow, so the move and copy branches need no rewriting, and `permissions` is still read before `target` is closed.

Ownership in the coroutine needs some care. I declare the `std::optional<StagingFile>` inside the `try` block, so a pipeline failure, a stop or a failed publish destroys it on the way to the `catch`, and the file is gone before the caller sees the exception. I decide against a `shared_ptr` captured by the pool's task, because the task object may outlive the moment its result is delivered, and the file could then still be there when the export reports its failure. Capturing the optional by reference is sound here because each task that uses it is awaited within the same block.

Both the check and the creation are blocking file-system calls, possibly on a slow network folder, so they go through `runOffThread` like the publishing step. I give the lambda a name, `prepare`, and do not write it as a temporary inside the `co_await`, in keeping with how `publish` is written. One small cost is that a staging file left by a failed export is now removed on the awaiting thread and no longer on the pool thread. That is one close and one unlink, which I accept for the simpler lifetime.

The early failure still passes through the existing `catch`, so it is stored in `failure` like any other. The run folder's contract is that every run that held the lock ends with a wipe, so I keep the new step inside the `try` and do not throw before it. By this point the options already hold the archive path from the run folder, and an exit here leaves through the same route as a failed pipeline.

The late checks must stay, because a file can take the name while the archive is being made. The non-replacing branch still relies on `QFile::rename` refusing an existing target. When that fails, I call `checkOutput` again, which throws the "appeared" error if something is there, and otherwise I throw "cannot rename" as now. This keeps the wording in one place, and the comment about something taking the name since it was looked at now describes a look that this code really takes.

Some effects are noticeable from outside. An empty `.part` file sits beside the output for the length of the run, and a process killed midway leaves it there, where today that window covers only the publishing step. If the output is unusable and the database also fails, or a stop has already been requested, the caller now hears about the output first. A file that exists at the start and would vanish before the end is also refused. I think each of these follows naturally from answering early.

Tests should pin down the three refusals: a missing output folder, an existing file without `replace`, which must keep its contents, and a folder under the output's name with `replace` set, which must survive. Each should leave no `.part` file behind. To show that the refusal comes early, a test can pair a bad output with a token that is already stopped: the file-system error must arrive and not `OperationCancelled`. A stop with a good output should still give `OperationCancelled` and leave the output's folder as it was, and a link to a folder with `replace` set is worth a case on Linux.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QStorageInfo>
 
 #include <filesystem>
@@ -42,6 +41,54 @@
     }
 }
 
+// An export's staging file, held from before the archive is made until it takes the output's name:
+// a folder that takes no new file is found out before the work, not after it. The file is removed
+// with this object unless it was published.
+class StagingFile {
+public:
+    explicit StagingFile(const QString &outputPath)
+        : _file(createStaging(outputPath)), _name(_file->fileName())
+    {
+    }
+    ~StagingFile()
+    {
+        if (_published)
+            return;
+        _file->close();
+        QFile::remove(_name);
+    }
+    StagingFile(const StagingFile &) = delete;
+    StagingFile &operator=(const StagingFile &) = delete;
+
+    QFile *file() const { return _file.get(); }
+    const QString &name() const { return _name; }
+    // The file has the output's name now: there is nothing left to remove.
+    void setPublished() { _published = true; }
+
+private:
+    std::unique_ptr<QFile> _file;
+    QString _name;
+    bool _published = false;
+};
+
+// Throws when what is at `outputPath` now would keep the finished archive from taking that name.
+void checkOutput(const QString &outputPath, bool replace)
+{
+    const QFileInfo output(outputPath);
+    if (!replace) {
+        if (output.exists())
+            throw fileSystemError(QStringLiteral("Cannot rename file"), outputPath,
+                                  QStringLiteral("a file of that name appeared"));
+        return;
+    }
+    // A link to a folder is not refused: renaming over it replaces the link itself.
+    if (output.isDir() && !output.isSymLink()) {
+        const std::error_code error = std::make_error_code(std::errc::is_a_directory);
+        throw fileSystemError(QStringLiteral("Cannot rename file"), outputPath,
+                              QString::fromStdString(error.message()));
+    }
+}
+
 void renameOver(const QString &from, const QString &to)
 {
     std::error_code error;
@@ -56,15 +103,12 @@
 // are on the same file system (nothing to copy, nothing left to wipe); a copy otherwise. The file
 // gets the permissions of any new file of the user's, not the owner-only ones of the temporary
 // folder.
-void publishArchive(const QString &partial, const QString &outputPath, bool replace)
+void publishArchive(const QString &partial, StagingFile &stagingFile, const QString &outputPath,
+                    bool replace)
 {
-    const std::unique_ptr<QFile> target = createStaging(outputPath);
-    const QString staging = target->fileName();
+    QFile *const target = stagingFile.file();
+    const QString &staging = stagingFile.name();
     const QFileDevice::Permissions permissions = target->permissions();
-    auto dropStaging = qScopeGuard([&] {
-        target->close();
-        QFile::remove(staging);
-    });
     if (QStorageInfo(QFileInfo(partial).absolutePath()).device() ==
         QStorageInfo(QFileInfo(staging).absolutePath()).device()) {
         target->close();
@@ -90,11 +134,11 @@
         renameOver(staging, outputPath);
     } else if (!QFile::rename(staging, outputPath)) {
         // Something took the name since it was looked at: it stays as it is.
+        checkOutput(outputPath, replace);
         throw fileSystemError(QStringLiteral("Cannot rename file"), outputPath,
-                              QFileInfo::exists(outputPath) ? QStringLiteral("a file of that name appeared")
-                                                            : QStringLiteral("cannot rename"));
+                              QStringLiteral("cannot rename"));
     }
-    dropStaging.dismiss();
+    stagingFile.setPublished();
 }
 
 } // namespace
@@ -117,11 +161,19 @@
         options.archivePath = run.partialArchive();
         options.encryptionKey = std::move(encryptionKey);
         options.stop = std::move(stop);
+        // Before the archive is made: an output that cannot be written ends the export here. The
+        // staging file goes with this block, so a failure below removes it too.
+        std::optional<StagingFile> staging;
+        auto prepare = [&staging, outputPath, replace] {
+            checkOutput(outputPath, replace);
+            staging.emplace(outputPath);
+        };
+        co_await runOffThread(std::move(prepare));
         pipeline.emplace(std::move(options));
         pipeline->start();
         size = co_await pipeline->archived();
-        auto publish = [partial = run.partialArchive(), outputPath, replace] {
-            publishArchive(partial, outputPath, replace);
+        auto publish = [partial = run.partialArchive(), &staging, outputPath, replace] {
+            publishArchive(partial, *staging, outputPath, replace);
         };
         co_await runOffThread(std::move(publish));
     } catch (...) {
